Asking only for a picture's size can cost as much as loading its data. When the header sniff gives no full size, `QueryPicture` reads the whole file into memory, and for the clipboard it copies the complete image into a new bitmap. Size queries should read only the front of a file where that is enough for the decoder, and should answer for the clipboard without that bitmap. Sizes, alpha flags and named errors should stay as they are, except that a picture too large to load may now report its size instead of `OutOfMemory`.

`QueryPicture` has a cheap path and an expensive one. The cheap path opens the file and calls `SniffPicture`; if both numbers of the size are nonzero, it returns at once. Everything else goes to `ExaminePicture`, which calls `ReadWholeFile` and gives all the bytes to `ExaminePictureObject`. That function reads only the header, so most of what was loaded is never looked at.

The sniffer knows a fixed set of formats, and WebP is not among them, although the decoders take it. So the expensive path is the normal path for some valid pictures, not just for broken ones. The cost grows with the file, while the answer is always two numbers and a flag.

The clipboard has the same problem in another form. `ExaminePicture` calls `TakeClipboardPicture`, which allocates a bitmap, copies every row into it and then scans the top bytes to choose between depth 24 and 32. A size query keeps the width, the height and the comparison with 32, and throws the bitmap away.

For files, I want to give the decoders a front part of the file before the whole of it. `ExaminePictureObject` already takes a span of any length, and it should answer `UnknownImageFormat` for bytes that end too early. A failure on a front part therefore only means that more bytes are needed or that the format is unknown, and neither is final. That makes a retry with a longer part safe, with the whole file as the last step.

The alternative is to teach the sniffer the remaining formats. That would repeat header knowledge that the decoders already have, and each new decoder would need a second parser to be cheap to query. Growing front parts work for any decoder whose header lies near the start, without naming a format here.

The parts are 4 KiB, 64 KiB and 1 MiB long. The first should cover a plain header, and the later ones leave room for metadata in front of it. `ExamineFront` keeps the bytes it has and reads only the missing ones, so the file is read once up to the longest part. A part is tried only while it is shorter than the file, because otherwise the whole read does the same work.

`ExamineFront` uses the file that the sniffer has just read from, so it must go back to the start first. `SeekFile` changes nothing when a move is impossible, so I check `Position()` afterwards and give up unless it is 0. I also give up when `Size()` is negative, since then the length is not known. In both cases, and when a read comes up short, the query goes on to `ExamineWholeFile`, just as it reaches the whole read today.

I keep `ReadWholeFile` as the last step instead of reading the rest through the open file. It decides between `CannotReadFile` and `OutOfMemory`, and I do not want a second version of those rules. The price is that a file of unknown format is opened twice, as it is now, and that up to 1 MiB of a long one is read again. The open file goes out of scope before that read begins.

The order of preference has to survive. Today a partial sniffed size gives way to an examined size but wins over an error. `QueryFile` keeps this: a full sniffed size returns first, then a size from a front part, then the result for the whole file, and the partial size only when that result is an error. A front part counts only when its width and height are both nonzero, so a doubtful header still gets the whole file.

For the clipboard, I split reading the image from turning it into a `PictureObject`. `ReadClipboardImage` checks the kind, and `DepthOfClipboardImage` holds the rule that any nonzero top byte means 32 bits. `TakeClipboardPicture` and the size query both use them, so the two cannot disagree about alpha. The query still scans the pixels, but it stops at the first one with a nonzero top byte and allocates no bitmap.

Dropping the allocation would also drop an error, because `AllocBitmap` refuses widths and heights outside 1 to 65536 with `OutOfMemory`. I check that range in `ReadClipboardImage`, so an empty image does not suddenly report a size of 0. Two differences remain. A clipboard image within the range whose bitmap would need 2 GiB or more now reports its size, and so does a file longer than the limit of `ReadWholeFile` if a front part is enough. In both cases the size is correct, and loading the picture is still what fails.

Take a WebP file of 20 MiB with 3000 by 2000 pixels and an alpha channel. The sniffer gives nothing, so the present code loads all 20 MiB and returns 3000, 2000 and true. With the new code, the first 4096 bytes probably suffice and the result is the same. If they do not, the next part brings the total to 65536 bytes. For an opaque clipboard image of 1920 by 1080, the present query copies 8,294,400 bytes of pixels into a bitmap and returns 1920, 1080 and false. The new query returns the same values without that copy.

Errors keep their route. `QueryPicture` chooses between the clipboard and a file, and passes a failure through `FailWithName`, so the message still carries the name. A text file still ends in `UnknownImageFormat`, because no front part is accepted and the whole read gives the final verdict. A clipboard name no longer goes through `OpenFile` first, which could give no picture there anyway, since that virtual file is meant for writing.

Tests should pin the results, not the number of bytes read. A WebP file padded beyond 4 KiB should give the same size and alpha flag as the short one, and a text file longer than 1 MiB should still be `UnknownImageFormat` with its name. For the clipboard, one image with a single nonzero top byte and one with none should agree with what `ReadPicture` reports as depth. What I still have to check is that no decoder accepts a shortened file with a different depth than the complete one; from the interface that seems unlikely, because the depth belongs to the header.

@@ -2,14 +2,21 @@
  * Reads pictures into `DecodedPicture`. A name is either the clipboard or a file whose whole bytes
  * go to the object service. Finish then applies the options' palette and transparency rules,
  * expands pens to words, adds alpha and checks the alpha mode. Named reads route each error
- * through FailWithName so that it carries the name. Size queries try the header sniff first and
- * decode only the header when that gives no full size.
+ * through FailWithName so that it carries the name. Size queries of a file try the header sniff
+ * first. When that gives no full size, they hand the decoders a growing front part of the file, and
+ * the whole file only when no part is enough. Size queries of the clipboard make no bitmap.
  */
 #include "codecs/picture_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/picture_object.h"
 #include "codecs/picture_sniffer.h"
@@ -21,6 +28,12 @@
 namespace quillmere {
 namespace {
 
+/// The front parts of a file that a size query hands to the decoders: the length of the first, how
+/// many times longer each next one is, and the longest that is tried before the whole file.
+constexpr std::size_t firstFrontBytes = std::size_t{4} << 10;
+constexpr std::size_t frontGrowth = 16;
+constexpr std::size_t mostFrontBytes = std::size_t{1} << 20;
+
 bool IsClipboardName(std::string_view name) {
   return name.starts_with(":::clipboard");
 }
@@ -30,12 +43,35 @@
   return host.errors.Fail(error, std::string(name));
 }
 
+/// Whether a colour plane can be this large in one direction.
+constexpr bool IsPlaneSize(int size) {
+  return size >= 1 && size <= maxPlaneSize;
+}
+
+/// The image that the clipboard holds, as the platform gives it.
+Result<PixelImage> ReadClipboardImage(Host& host) {
+  ClipboardContent content = TRY(host.Of<Platform>().clipboard().Read());
+  // Clipboard content that is not an image is reported as an unknown picture format.
+  if (content.kind != ClipboardContent::Kind::Image) return Fail(Error::UnknownImageFormat);
+  // A size query allocates no bitmap, so a width or height that AllocBitmap refuses is refused
+  // here with the same error.
+  if (!IsPlaneSize(content.image.width) || !IsPlaneSize(content.image.height)) {
+    return Fail(Error::OutOfMemory);
+  }
+  return std::move(content.image);
+}
+
+/// The depth of a clipboard image: 32 with alpha, else 24.
+int DepthOfClipboardImage(const PixelImage& image) {
+  // Any nonzero top byte counts, so a single partly transparent pixel makes the picture 32 bits
+  // deep.
+  const bool hasAlpha = std::ranges::any_of(image.pixels, [](std::uint32_t p) { return p >> 24; });
+  return hasAlpha ? 32 : 24;
+}
+
 /// The picture that the clipboard holds.
 Result<PictureObject> TakeClipboardPicture(Host& host) {
-  const ClipboardContent content = TRY(host.Of<Platform>().clipboard().Read());
-  // Clipboard content that is not an image is reported as an unknown picture format.
-  if (content.kind != ClipboardContent::Kind::Image) return Fail(Error::UnknownImageFormat);
-  const PixelImage& image = content.image;
+  const PixelImage image = TRY(ReadClipboardImage(host));
   PictureObject object;
   object.width = image.width;
   object.height = image.height;
@@ -46,10 +82,7 @@
   for (int y = 0; y < image.height; ++y, words += image.width) {
     std::copy_n(words, image.width, object.pixels->Row(y));
   }
-  // Any nonzero top byte counts, so a single partly transparent pixel makes the picture 32 bits
-  // deep.
-  const bool hasAlpha = std::ranges::any_of(image.pixels, [](std::uint32_t p) { return p >> 24; });
-  object.depth = hasAlpha ? 32 : 24;
+  object.depth = DepthOfClipboardImage(image);
   return object;
 }
 
@@ -156,31 +189,70 @@
   return picture;
 }
 
-/// The size that the decoder of the format finds in the header.
-Result<PictureSize> ExaminePicture(Host& host, std::string_view name) {
-  if (IsClipboardName(name)) {
-    const PictureObject object = TRY(TakeClipboardPicture(host));
-    return PictureSize{object.width, object.height, object.depth == 32};
-  }
+/// Whether both numbers of a size are known.
+bool IsFullSize(const PictureSize& size) {
+  return size.width != 0 && size.height != 0;
+}
+
+PictureSize SizeOfHeader(const PictureHeader& header) {
+  return PictureSize{header.width, header.height, header.depth == 32};
+}
+
+/// The size of the image that the clipboard holds.
+Result<PictureSize> QueryClipboard(Host& host) {
+  const PixelImage image = TRY(ReadClipboardImage(host));
+  return PictureSize{image.width, image.height, DepthOfClipboardImage(image) == 32};
+}
+
+/// The size that a decoder finds in a front part of the file; nothing when no part is enough.
+std::optional<PictureSize> ExamineFront(qmFile& file) {
+  // The sniffer has moved the position. A file that cannot go back or does not know its length is
+  // left to the whole read.
+  file.SeekFile(0, SeekMode::Start);
+  if (file.Position() != 0 || file.Size() < 0) return std::nullopt;
+  std::vector<std::uint8_t> front;
+  for (std::size_t length = firstFrontBytes;
+       length <= mostFrontBytes && std::cmp_less(length, file.Size()); length *= frontGrowth) {
+    // The bytes of the part before stay, so only the new ones are read.
+    const std::size_t known = front.size();
+    front.resize(length);
+    if (!file.ReadExactly(std::span(front).subspan(known))) return std::nullopt;
+    // A failure may only mean that the header goes on behind this part.
+    const auto header = ExaminePictureObject(front);
+    if (!header) continue;
+    const PictureSize size = SizeOfHeader(*header);
+    if (IsFullSize(size)) return size;
+  }
+  return std::nullopt;
+}
+
+/// The size that the decoder of the format finds when it has all bytes of the file.
+Result<PictureSize> ExamineWholeFile(Host& host, std::string_view name) {
   const std::vector<std::uint8_t> bytes = TRY(ReadWholeFile(host, name));
-  const PictureHeader header = TRY(ExaminePictureObject(bytes));
-  return PictureSize{header.width, header.height, header.depth == 32};
+  return SizeOfHeader(TRY(ExaminePictureObject(bytes)));
+}
+
+/// The size of the picture in a file, from as few of its bytes as will do.
+Result<PictureSize> QueryFile(Host& host, std::string_view name) {
+  std::optional<PictureSize> sniffed;
+  // A file that cannot be opened gives no error here; the whole read below reports it.
+  if (const auto file = OpenFile(host, name, OpenMode::Read)) {
+    sniffed = SniffPicture(*file);
+    if (sniffed && IsFullSize(*sniffed)) return *sniffed;
+    if (const auto size = ExamineFront(*file)) return *size;
+  }
+  const auto examined = ExamineWholeFile(host, name);
+  // A size of which one number is missing is a last resort, but it is preferred over an error.
+  if (!examined && sniffed) return *sniffed;
+  return examined;
 }
 
 }  // namespace
 
 Result<PictureSize> QueryPicture(Host& host, std::string_view name) {
-  std::optional<PictureSize> sniffed;
-  // A file that cannot be opened gives no error here; the examination below reports it with the
-  // name.
-  if (const auto file = OpenFile(host, name, OpenMode::Read)) sniffed = SniffPicture(*file);
-  // A size of which one number is missing is a last resort.
-  if (sniffed && sniffed->width != 0 && sniffed->height != 0) return *sniffed;
-  auto examined = ExaminePicture(host, name);
-  if (examined) return *examined;
-  // A partial sniffed size is preferred over an error when the header cannot be decoded.
-  if (sniffed) return *sniffed;
-  return FailWithName(host, examined.error(), name);
+  const auto size = IsClipboardName(name) ? QueryClipboard(host) : QueryFile(host, name);
+  if (!size) return FailWithName(host, size.error(), name);
+  return size;
 }
 
 Result<DecodedPicture> ReadPicture(Host& host, std::string_view name,
